The shutdown routine is hard to review, although its whole value lies in its fixed order. Ending the connection takes two separate conditional blocks with a nested wait loop in the middle of the teardown, neighbouring global objects are each deleted by their own near-identical call, and the plugin teardown is spread over several statements whose order matters. I want the routine to read as a short sequence of steps, with the detail of ending the connection and tearing down plugins kept apart from it. The teardown order, the wait limit, the fatal message and the restart URL must stay as they are.

The purpose of `shutDown` is its order, so a reader should be able to check that order quickly. The connection part works against this. It declares an empty `restartUrl`, fills it in one `if`, and then opens a second `if (connection)` that holds a `while` loop with another `if` inside it. That is three levels of nesting in a function whose other steps are mostly single calls.

The two conditional blocks belong to one job: ending the connection and remembering how to get back to it. The first takes the URL from `runningConnectionDetails` and calls `requestDisconnect`, and the second waits for the thread. They have a common subject and a single result, the URL. This makes them a natural function that takes the connection and returns a `QUrl`, so I introduce `endConnection` in the file's unnamed namespace.

The conditions need care, because they are not the same. The URL and the disconnect request depend on the details being present, which means that the connection's thread is running. The wait depends only on the pointer being non-null. A connection object whose thread is no longer running therefore skips the disconnect request but still goes through `waitForConnectionThread`. I keep that distinction: `endConnection` returns early only for a null pointer, and the wait stays outside the block that uses the details.

For a null connection, the present lines still call `runningConnectionDetails` with the null pointer before they skip the wait. Its declared contract is to give the details while the thread runs and nothing otherwise, so the result is an empty `restartUrl`. With the early return the result is the same empty `QUrl`, and that call is no longer made. Neither version requests a disconnect or waits.

Take a running connection to localhost on port 5000 with the user name guest. Today `Restart::restartUrl` receives these three values, then the disconnect is requested, then the wait begins. In `endConnection` the same calls happen in the same order, and the caller receives the same URL as the return value. The URL must still be built before `requestDisconnect`, because the request clears the details, and the comment that says so moves along with the code.

The wait loop is tempting to rewrite as a `for` loop over `kMaxWaitSlices` with `qFatal` after it, but that would not be quite equivalent. At present `failedSlices` is incremented and compared before the events are served, so the 201st failed slice reaches `qFatal` without another `processEvents` call. If the thread never ends, there are 201 waits of 10 ms with 200 rounds of events between them. A plain `for` loop would serve a 201st round first. I keep the loop exactly as it is and only move it, which also loses one level of nesting.

The second source of noise is `deleteAndClear`. It takes one pointer, so the two windows need two calls, and the network access manager, LCD and database need three more in a row. A variadic template with a fold over the comma operator handles such a group in one call. The code already relies on `std::optional` through its headers, so C++17 is available and fold expressions come with it.

Order is the point to get right here. A fold over the built-in comma operator evaluates its operands from left to right, and each operand deletes one object and then nulls its pointer. So `talkingUI` is deleted and nulled before `mainWindow` is touched, as it is now. The parameters are still references to the caller's pointers, so a destructor that looks at the global state sees what it sees today: the earlier pointers are null, and its own is not yet. Calls with a single pointer keep working unchanged.

I do not merge every deletion into one long call. The log has to wait until `LogDispatch::setForwarder(nullptr)` has run, and the comment beside it gives the reason. Those two lines are short and already clear, so they stay where they are. Only deletions that directly follow one another with nothing between them are grouped.

The plugin teardown is different, because it is several statements with one subject. The output connector is cleared, `m_pluginUpdater` is reset, the manager is deleted, and the plugin services are unregistered. I move these into `deletePlugins`, which takes the updater's `std::unique_ptr` by reference, since a free function has no access to the private member. A private member function would avoid that parameter, but it would need a declaration in the class header for something that no other code calls. Because the file now names `std::unique_ptr` itself, I include `<memory>` directly.

Only one of the constraints inside the plugin teardown is explained today, namely that the connector goes before the manager. The updater also has to end before the manager: it is constructed with a reference to the `PluginManager`, and its destructor waits for a running query. The comment on `deletePlugins` can state both reasons, so that nobody reorders the statements while tidying up. Around the call, the log is still deleted before it, and the developer console and the log emitter still go after it.

No observable result should differ, so the checks worth having concern the sequence. A test with a stand-in connection should pin down that a null connection gives an empty URL without a wait, that a stopped one is still waited for without a disconnect request, and that a running one has its URL built before the request. For the deletion helper, two small objects that record their destruction are enough to show the left-to-right order and that both pointers end up null. The fatal path is harder to test, because `qFatal` ends the process, so there I would compare the moved loop with the present one by reading.

@@ -26,6 +26,8 @@
 #include <QtCore/QThread>
 #include <QtNetwork/QNetworkAccessManager>
 
+#include <memory>
+
 namespace {
 
 // Each wait for the connection thread lasts 10 ms; after 201 failed slices, about 2 s, the
@@ -33,11 +35,44 @@
 constexpr unsigned long kWaitSliceMs = 10;
 constexpr int kMaxWaitSlices = 201;
 
-// Nulls the caller's pointer in place, so later steps that check the global state find null
-// instead of a deleted object.
-template < typename T > void deleteAndClear(T *&pointer) {
-	delete pointer;
-	pointer = nullptr;
+// Deletes the objects in the order given and nulls each of the caller's pointers in place right
+// after its object, so later steps that check the global state find null instead of a deleted object.
+template < typename... T > void deleteAndClear(T *&...pointers) {
+	((delete pointers, pointers = nullptr), ...);
+}
+
+// Ends the connection, if there is one, and waits for its thread. Returns the URL that brings a new
+// instance back to the server; empty when no connection was running.
+QUrl endConnection(const ServerHandlerPtr &connection) {
+	if (!connection) {
+		return QUrl();
+	}
+	QUrl restartUrl;
+	// The restart URL is taken only while a connection still runs and before the disconnect
+	// request clears its details.
+	if (const auto details = runningConnectionDetails(connection)) {
+		restartUrl = Restart::restartUrl(details->host, details->port, details->userName);
+		requestDisconnect(connection);
+	}
+	int failedSlices = 0;
+	while (!waitForConnectionThread(connection, kWaitSliceMs)) {
+		if (++failedSlices >= kMaxWaitSlices) {
+			qFatal("ServerHandler does not exit as expected");
+		}
+		// Events are served between slices so that the connection thread's queued calls to the
+		// GUI thread can finish.
+		QCoreApplication::processEvents();
+	}
+	return restartUrl;
+}
+
+// The output connector is cleared before the plugin manager is deleted, so no output made afterwards
+// is wired to it. The updater ends before the manager too, because it holds a reference to it.
+void deletePlugins(std::unique_ptr< PluginUpdater > &updater) {
+	Audio::setOutputConnector(nullptr);
+	updater.reset();
+	deleteAndClear(g_globalState->pluginManager);
+	API::registerPluginServices(nullptr);
 }
 
 } // namespace
@@ -54,24 +89,7 @@
 	// A local reference keeps the connection object alive after the global pointer is reset
 	// further down, until releaseWhenUnshared lets it go.
 	ServerHandlerPtr connection = g_globalState->serverHandler;
-	QUrl restartUrl;
-	// The restart URL is taken only while a connection still runs and before the disconnect
-	// request clears its details.
-	if (const auto details = runningConnectionDetails(connection)) {
-		restartUrl = Restart::restartUrl(details->host, details->port, details->userName);
-		requestDisconnect(connection);
-	}
-	if (connection) {
-		int failedSlices = 0;
-		while (!waitForConnectionThread(connection, kWaitSliceMs)) {
-			if (++failedSlices >= kMaxWaitSlices) {
-				qFatal("ServerHandler does not exit as expected");
-			}
-			// Events are served between slices so that the connection thread's queued calls to the
-			// GUI thread can finish.
-			QCoreApplication::processEvents();
-		}
-	}
+	const QUrl restartUrl = endConnection(connection);
 
 	QCoreApplication::processEvents();
 	m_voiceRouting->stopAudio();
@@ -80,8 +98,7 @@
 	// The termination signals stay handled to the end of the run: a second request, or one left
 	// unanswered, still ends a shutdown that hangs.
 	m_socketRpc.reset();
-	deleteAndClear(g_globalState->talkingUI);
-	deleteAndClear(g_globalState->mainWindow);
+	deleteAndClear(g_globalState->talkingUI, g_globalState->mainWindow);
 	qDebug("Shutdown: windows deleted");
 
 	g_globalState->serverHandler.reset();
@@ -90,17 +107,11 @@
 	m_voiceRouting->useConnection(nullptr);
 	releaseWhenUnshared(connection);
 
-	deleteAndClear(g_globalState->networkAccessManager);
-	deleteAndClear(g_globalState->lcd);
-	deleteAndClear(g_globalState->database);
+	deleteAndClear(g_globalState->networkAccessManager, g_globalState->lcd, g_globalState->database);
 	// The forwarder is cleared before the log goes, so no message is routed to a deleted log.
 	LogDispatch::setForwarder(nullptr);
 	deleteAndClear(g_globalState->log);
-	// Cleared before the plugin manager is deleted, so no output made afterwards is wired to it.
-	Audio::setOutputConnector(nullptr);
-	m_pluginUpdater.reset();
-	deleteAndClear(g_globalState->pluginManager);
-	API::registerPluginServices(nullptr);
+	deletePlugins(m_pluginUpdater);
 	deleteAndClear(g_globalState->developerConsole);
 	g_globalState->logEmitter.reset();
 	qDebug("Shutdown: services deleted");
